When one of the web view tests gives up waiting for a page or a queued response, it reports only that a boolean was false. A missing link, a wrong label count or an unexpected opened address says little more. Whoever reads the log cannot tell whether the server never answered, the load failed, or the view dropped the reply. These failures should tell what the view, its callbacks, the main thread queue and the server had come to, including when the view has already been removed. The existing checks and waiting limits stay as they are.

The fixture's waiting helpers, `runUntil`, `deliverNextResponse` and `load`, all return a plain `bool`. The tests wrap them in `ASSERT_TRUE`, so after up to 5000 one-millisecond sleeps a failure prints the expression, the value false and the expected value true. Everything that would explain the timeout is in reach of the fixture at that moment, and none of it is printed.

The causes differ a lot. The server may never have handled the request, a reply may be waiting in `MainThreadQueue`, or the view may still count itself as loading. These call for looking in different parts of the program, yet all of them end in the same false. For a test that depends on threads and may fail only now and then, a second attempt is a poor way to find out.

`load` has a subtler gap. Its comment says that true means only that loading has ended, in success or failure. A terms page that fails to load therefore passes `ASSERT_TRUE(load(...))`, and the trouble surfaces later, for instance as a label count that is not 4. The view keeps the cause in `lastError()`, but the count check does not mention it.

`linkCentre` has the same weakness. It compares each label with the wanted text in full, including the "・" of a list item, and a miss reports only the text it looked for. If I ask for "よくある質問" without the dot, the present message is "no link よくある質問". That does not show that the dot is the whole difference.

I want one description of the state, built in one place and added to the messages that need it. `describeState` gives the view's loading flag, address, title, last error and shown texts, then the addresses in `finished` and `failed`, the number of queued main thread tasks and the two server counts. With these I can follow a request from the server through the queue to the view.

To carry that text out of the waiting helpers I change their return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call the helpers keep their wording. The change has to include `load`, because `AssertionResult` converts to `bool`. If `load` still returned `bool`, the message would be lost silently on the way through.

I considered printing the state from a `TearDown` whenever the test has failed. That would be shorter, but it would show the state at the end of the test instead of at the failure. The case that loads several bad addresses in turn would then describe its last page, whichever one went wrong. Calling `ADD_FAILURE` inside the helpers is no better, since one timeout would be reported twice.

The view's lifetime is the risky part. `AResponseForAViewThatIsGoneIsDropped` removes the view and then calls `deliverNextResponse`, and `view` still holds the old pointer at that point. If that wait timed out, a description that read through `view` would touch a destroyed node, so the diagnostic would cause a worse failure than the one it explains. The test therefore sets `view` to null right after the removal, and `describeState` writes "view: gone" for a null pointer.

A `NodeHandle` kept by the fixture would notice the removal without help from the test. It would also mean a second member naming the same node, kept in step with the first. The present comment in that test already asks that `view` not be used from there on, so clearing the pointer states the same rule in code and turns an accidental use into a plain null access.

For lists of texts I write a small formatter, `quotedList`, instead of using gtest's container printing. The page is mostly Japanese, and I want it to appear in the log as it stands, not possibly as escaped bytes. An empty list becomes "none", which keeps an empty `finished` apart from one that holds an empty address. A quotation mark inside a text is not escaped, and that is good enough for a message read by people.

With the new lines, the lookup of "よくある質問" on the terms page reports "no link よくある質問; links shown: "こちら", "・よくある質問"", followed by the state. The missing dot is then obvious. The loop has to collect the label texts as it goes, but it still returns at the first exact match, so a lookup that succeeds gives the same point as before.

The drag test benefits in a similar way. It checks that `device->urls().size()` is still 2 after the drag. If the drag did open the link, gtest now prints 3 against 2 and nothing about the extra address. Adding the recorded addresses to that message shows which link answered and whether it was the one under the finger.

The waits themselves keep their behaviour. Both loops still stop at 5000 turns with a one-millisecond sleep, and `runUntil` still asks `done` a last time after its loop. I give the limit a name, `kMaxWaits`, because the messages now quote it and the number in the text should not drift from the number in the loops. The server counts are atomic, so reading them while a handler may still be running is safe.

The description deserves a test of its own, since otherwise its text is seen only when something else breaks. Loading an address that refuses connections is a good case, because it ends quickly and fills most of the fields. The state should then say idle, quote the address, the view's own `lastError()` and the notice, and show no finished page, one failed page and no terms page request. After the view is removed it should say "view: gone" and still give the failed address. I compare with `lastError()` itself, so the wording of the network error is not pinned. I leave the timeout paths without a test, as provoking one would cost at least five seconds on each run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,29 +100,68 @@
   }
   ~WebViewTest() override { engine::Device::setSink(nullptr); }
 
-  /// Runs frames until `done` holds (five seconds at most).
-  bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+  /// Turns of one millisecond that a wait takes before it gives up.
+  static constexpr int kMaxWaits = 5000;
+
+  /// `texts` in quotes with commas between, or "none" when there are none. They are written as
+  /// they are, so that Japanese stays readable in the log.
+  static std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + text + "\"";
+    }
+    return list;
+  }
+  /// What the view, its callbacks, the main thread queue and the server have come to, for the
+  /// message of a failed check.
+  std::string describeState() const {
+    std::ostringstream out;
+    // A test that removes the view clears `view`, so that a later failure can still be described.
+    if (view == nullptr) {
+      out << "view: gone\n";
+    } else {
+      out << "view: " << (view->isLoading() ? "loading" : "idle") << ", url \"" << view->url()
+          << "\", title \"" << view->title() << "\"\n"
+          << "last error: \"" << view->lastError() << "\"\n"
+          << "texts shown: " << quotedList(view->shownTexts()) << "\n";
+    }
+    out << "finished: " << quotedList(finished) << "\n"
+        << "failed: " << quotedList(failed) << "\n"
+        << "main thread tasks queued: " << engine::MainThreadQueue::instance().pending() << "\n"
+        << "terms page requests: " << server.hits()
+        << ", slow pages served: " << server.slowServed();
+    return out.str();
+  }
+  /// Runs frames until `done` holds (five seconds at most); a failure describes the state.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxWaits && !done(); ++i) {
       frames();
       // Frames advance simulated time only, so the loop sleeps to give the server real time to
       // answer.
       std::this_thread::sleep_for(1ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kMaxWaits << " frames\n" << describeState();
   }
   /// Waits, without running frames, until a response is queued for the main thread; then
-  /// runs the frame that delivers it.
-  bool deliverNextResponse() {
+  /// runs the frame that delivers it. A failure describes the state.
+  ::testing::AssertionResult deliverNextResponse() {
     // With no frame running, a response stays queued until it is seen here. runUntil would not do
     // for a response that is to be dropped, as dropping it changes nothing to wait for.
-    for (int i = 0; i < 5000 && engine::MainThreadQueue::instance().pending() == 0; ++i) {
+    for (int i = 0; i < kMaxWaits && engine::MainThreadQueue::instance().pending() == 0; ++i) {
       std::this_thread::sleep_for(1ms);
     }
-    if (engine::MainThreadQueue::instance().pending() == 0) return false;
+    if (engine::MainThreadQueue::instance().pending() == 0) {
+      return ::testing::AssertionFailure()
+             << "no response queued after " << kMaxWaits << " waits\n" << describeState();
+    }
     frames();
-    return true;
-  }
-  bool load(const std::string& url) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult load(const std::string& url) {
     view->loadURL(url);
     // True means only that loading has ended, be it in success or failure; callers check the texts
     // or callbacks for which.
@@ -132,17 +172,21 @@
     // Links sit two levels down, as items of the container's children. The text must match in
     // full, including the "・" that starts a list item. A missing link fails the test but still
     // returns a point, so the test runs on.
+    std::vector<std::string> links;
     auto* scrollArea = &view->scrollView().innerContainer();
     for (engine::Node* child : scrollArea->children()) {
       for (engine::Node* item : child->children()) {
         auto* link = dynamic_cast<engine::MenuItemLabel*>(item);
-        if (link != nullptr && link->label().string() == text) {
+        if (link == nullptr) continue;
+        links.push_back(link->label().string());
+        if (links.back() == text) {
           const engine::Size size = link->contentSize();
           return link->convertToWorldSpace({size.width / 2, size.height / 2});
         }
       }
     }
-    ADD_FAILURE() << "no link " << text;
+    ADD_FAILURE() << "no link " << text << "; links shown: " << quotedList(links) << "\n"
+                  << describeState();
     return {};
   }
 
@@ -184,7 +228,7 @@
     if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
   }
   // The heading, two paragraphs and the second list item.
-  ASSERT_EQ(labels.size(), 4u);  // the links sit in their menu
+  ASSERT_EQ(labels.size(), 4u) << describeState();  // the links sit in their menu
   const float top = view->scrollView().innerContainerSize().height - WebView::kPadding;
   EXPECT_FLOAT_EQ(labels[0]->position().y, top);
   EXPECT_FLOAT_EQ(labels[0]->fontSize(), 36);
@@ -211,7 +255,7 @@
   // Starts on a link that has just answered a tap, but moves 80 points before lifting, so the two
   // addresses recorded so far must stay the only ones.
   drag(link, link + engine::Vec2{0, 80}, 8, 10);
-  EXPECT_EQ(device->urls().size(), 2u);
+  EXPECT_EQ(device->urls().size(), 2u) << "opened: " << quotedList(device->urls());
 }
 
 TEST_F(WebViewTest, APageThatDoesNotLoadShowsTheNoticeInstead) {
@@ -259,8 +303,9 @@
   view->setOnDidFinishLoading([&heard](WebView&, const std::string&) { ++heard; });
   view->loadURL(server.url("/slow"));
   // The request is still held when the view goes, so its response arrives with no view to take it.
-  // `view` must not be used from here on.
+  // `view` is cleared with it, so that a failed wait describes the state without the view.
   view->removeFromParent();
+  view = nullptr;
   frames();
   server.releaseSlow();
   ASSERT_TRUE(deliverNextResponse());
@@ -284,4 +329,29 @@
   EXPECT_EQ(asked, std::vector<std::string>{server.url("/apps/terms.html")});
 }
 
+TEST_F(WebViewTest, TheDescribedStateTellsWhyAPageIsMissingAndThatAViewIsGone) {
+  const std::string url = refusedUrl();
+  ASSERT_TRUE(load(url));
+  const std::vector<std::string> parts = {
+      "view: idle, url \"" + url + "\"",
+      "last error: \"" + view->lastError() + "\"",
+      "texts shown: \"" + std::string(WebView::kLoadFailedNotice) + "\"",
+      "finished: none",
+      "failed: \"" + url + "\"",
+      "terms page requests: 0",
+  };
+  const std::string state = describeState();
+  for (const std::string& part : parts) {
+    EXPECT_NE(state.find(part), std::string::npos) << "no " << part << " in:\n" << state;
+  }
+
+  // Without the view, what the callbacks heard is still told.
+  view->removeFromParent();
+  view = nullptr;
+  frames();
+  const std::string after = describeState();
+  EXPECT_NE(after.find("view: gone"), std::string::npos) << after;
+  EXPECT_NE(after.find("failed: \"" + url + "\""), std::string::npos) << after;
+}
+
 }  // namespace
